The header and end record tests compare written bytes with expected hex, but they never pass those bytes to the program's own readers. A reader that misplaces a Zip64 value or accepts a truncated record would go unnoticed there. Please have these tests also read back the local and central headers of the byte table, the local header rewritten in reserved room, and the end record with escaped values. Names, dates, CRC-32s, sizes, central offsets and entry counts should return as written. A header or Zip64 end record missing its last byte should be refused.

The tests at these places check one direction only. In the header table, `EXPECT_BYTES(central.Data(), c.central)` ends the case once the written bytes match the expected hex. In the end record test, the expected hex for the Zip64 end record, the locator and the end record is likewise the last word on those bytes. The header that declares the writers also declares `ReadEntryHeader`, `ReadExtraField`, `ReadEndCentral`, `ReadZip64Locator` and `ReadZip64EndCentral`. None of these is applied to the output at these places, so a disagreement between a writer and its reader does not show there.

The reserved-room test has the weakest check. After the local header is rewritten, it compares the total length and the eight bytes from offset 18, which must be `ffffffff ffffffff`. Those bytes are only the escape values of the two size fields; the real sizes lie in the Zip64 block. If the writer put the two sizes into that block in the wrong order, the length and the escape values would be the same, and both present checks would pass. Reading the header back compares `compressedSize` and `uncompressedSize` with the entry, so two different sizes that changed places would fail.

I want one helper for all headers, because the local header, the central header and the rewritten local header need the same comparison. `ExpectReadsBack` takes the bytes, the kind of header and the entry that was written. It calls `ReadEntryHeader`, then gives `raw.extra` to `ReadExtraField`. The second call matters because the first one delivers the fields as stored, so an escaped size is still 0xFFFFFFFF until the Zip64 block replaces it. The helper then compares the name, date-time, CRC-32 and both sizes, and expects no extra blocks other than Zip64.

The relative offset needs a distinction. It is a field of the central header, so a fresh entry filled from a local header has nothing to compare. The helper therefore checks `relativeOffset` for central headers only. It reads from a `TMemoryStream` over a copy of the bytes, so the header always starts at position 0, even when the test wrote it to a stream whose positions start far out.

The other half is refusal. `ReadEntryHeader` promises false, with the position restored, when no whole header is there. The helper drops the last byte of each header and expects exactly that, with `Position()` equal to 0. Depending on the entry, the missing byte belongs to the name or to the extra field, so both variable parts are probably exercised by the table. I keep this helper to headers without a comment, because the reader skips a central header's comment, and the description of that function does not say what a truncated comment should give.

For the end record, the values show the two steps well. The bytes hold `ffff` for both entry counts and `ffffffff` for the central directory's offset. `ReadEndCentral` alone must therefore give 0xFFFF as `totalEntries`. The locator must give 0x200000000, the position where the stream starts. After `ReadZip64EndCentral`, both counts must be 70000 and `centralOffset` must be 0x123456789. `centralSize` is 0x10 in the end record already and must still be 0x10 afterwards.

Between those steps I hand the Zip64 reader a record one byte short. It must return false and leave `centralOffset` at 0xFFFFFFFF, because its contract says the end stays unchanged when no whole record is there. Doing this before the successful read makes the check meaningful: a reader that copied values before noticing the truncation would already have replaced the escape value.

I considered building separate archives and opening them through the full archive reader. That would bring in directory validation and the repair scan, and a failure would say less about which record is wrong. Calling the record functions on bytes the tests already hold keeps a failure close to its cause. The byte comparisons stay as they are, since a writer and a reader that share the same mistake would still agree with each other. The opening comment should also say that records are read back here.

@@ -1,5 +1,5 @@
-// Records as written, byte for byte, and the pieces under them: CRC-32, deflate, store,
-// DOS date-times and the sorted entry lists.
+// Records as written, byte for byte, and as the program's readers take them back, and the
+// pieces under them: CRC-32, deflate, store, DOS date-times and the sorted entry lists.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -157,6 +157,30 @@
 }
 
 // --- Headers --------------------------------------------------------------------------------
+
+// Reads the header that bytes hold (one without a comment), the values of its Zip64 block
+// included, and compares it with the entry it was written from.
+void ExpectReadsBack(const std::string& bytes, bool local, const TZipHeaderInfo& e) {
+  SCOPED_TRACE(local ? "local header" : "central header");
+  TMemoryStream whole(bytes), cut(bytes.substr(0, bytes.size() - 1));
+  TZipHeaderInfo back;
+  TRawHeader raw;
+  std::string kept;
+  ASSERT_TRUE(ReadEntryHeader(whole, local, back, raw));
+  ReadExtraField(raw.extra, back, &kept);
+  EXPECT_EQ(raw.name, e.FullName());
+  EXPECT_EQ(kept, "");  // no block but Zip64
+  EXPECT_EQ(back.dateTime, e.dateTime);
+  EXPECT_EQ(back.crc32, e.crc32);
+  EXPECT_EQ(back.compressedSize, e.compressedSize);
+  EXPECT_EQ(back.uncompressedSize, e.uncompressedSize);
+  if (!local) {  // a local header has no offset field
+    EXPECT_EQ(back.relativeOffset, e.relativeOffset);
+  }
+  // Without its last byte it is no header, and the reader stays where it was.
+  EXPECT_FALSE(ReadEntryHeader(cut, local, back, raw));
+  EXPECT_EQ(cut.Position(), 0);
+}
 
 // Local and central header bytes, with the Zip64 block where a value outgrows its field.
 TEST(Headers, LocalAndCentralHeaderBytes) {
@@ -205,6 +229,8 @@
     TMemoryStream central;
     WriteEntryHeader(e, central, false);
     EXPECT_BYTES(central.Data(), c.central);
+    ExpectReadsBack(local.Data(), true, e);
+    ExpectReadsBack(central.Data(), false, e);
   }
 }
 
@@ -225,6 +251,7 @@
     WriteEntryHeader(e, out, true);
     EXPECT_EQ(out.Data().size(), provisional);
     EXPECT_BYTES(out.Data().substr(18, 8), "ffffffff ffffffff");
+    ExpectReadsBack(out.Data(), true, e);  // the block holds the final sizes
   }
   // Below the threshold even incompressible data deflates (with the entry's settings) to
   // fewer than 0xFFFFFFFF bytes.
@@ -279,6 +306,26 @@
                "504b0607 00000000 0000000002000000 01000000"
                // end record with the escape values
                "504b0506 0000 0000 ffff ffff 10000000 ffffffff 0000");
+
+  // Read back, the Zip64 end record gives the values that the end record escapes; one
+  // that is cut short gives none.
+  const std::string_view bytes = out.Data();
+  TFieldCursor whole(bytes), cut(bytes.substr(0, kZip64EndCentralSize - 1));
+  TFieldCursor locator(bytes.substr(kZip64EndCentralSize));
+  TFieldCursor endRecord(bytes.substr(kZip64EndCentralSize + kZip64LocatorSize));
+  TEndCentral back;
+  uint64_t zip64At = 0;
+  ASSERT_TRUE(ReadEndCentral(endRecord, back));
+  EXPECT_EQ(back.totalEntries, 0xFFFFu);
+  ASSERT_TRUE(ReadZip64Locator(locator, zip64At));
+  EXPECT_EQ(zip64At, 0x200000000ull);
+  EXPECT_FALSE(ReadZip64EndCentral(cut, back));
+  EXPECT_EQ(back.centralOffset, 0xFFFFFFFFu);
+  ASSERT_TRUE(ReadZip64EndCentral(whole, back));
+  EXPECT_EQ(back.totalEntries, 70000u);
+  EXPECT_EQ(back.entriesOnDisk, 70000u);
+  EXPECT_EQ(back.centralSize, 0x10u);
+  EXPECT_EQ(back.centralOffset, 0x123456789ull);
 
   // 65,535 is an escape value too; below it nothing extra is written.
   for (uint64_t entries : {0xFFFFu, 0xFFFEu}) {
